On a machine where cmake cannot generate Ninja files, the test for build directories configured before the line and the test classifying the tools' clean spellings both stop at the first failed Ninja configure. Checks that need only Unix Makefiles are lost. They should still run there, with the test still reported as skipped, naming the missing generator.

In CleanOfABuildDirectoryConfiguredBefore the loop calls GTEST_SKIP as soon as configure fails for one row. GTEST_SKIP returns from the whole test body, not from one iteration, so a generator that is missing here takes every later row with it, including rows for a generator that works. EveryCleanSpellingOfTheToolsIsClassified has the same flaw: its first configure is for Ninja, and a failure there ends the test before anything is compared with the table. Neither the makefile spellings nor the fixed word lists at the end depend on Ninja.

In the loop I want to pass over just the failing row and remember its generator. A bare continue would be shorter, but the test would then pass without a word on a machine that covered half of it. So I collect the names in missing, each once because several rows share a generator, and call GTEST_SKIP after the loop. googletest still reports a test as failed when an EXPECT failed before the skip, so a late skip hides nothing.

In the spelling test I keep the result of configure("Ninja") and carry on. output_of returns an empty string when its command fails, so ninja -t targets in a directory without a build file adds no spellings, and the loop over targets simply does nothing. The skip moves behind the last EXPECT_EQ. The later minimum on the number of spellings should still hold, because cmake's makefiles alone name clean and clean/fast in more than one directory, and each name is stored for both make and cmake --build.

Take a machine with make but no Ninja. At present a Ninja row ahead of the row "cmake -S . -B build && make -C build clean" ends the test, and that line is never judged. With the new loop it is judged twice, let through for the ordinary project and refused with "rm" for kCleansHome, and the test then ends with "cmake cannot generate Ninja here". If both generators are missing, the message reads "Ninja or Unix Makefiles". Where both work, missing stays empty, ninja is true, and the same checks run as today.

@@ -185,14 +185,21 @@
       {"Unix Makefiles", "cmake -S . -B build && make -C build clean"},
       {"Unix Makefiles", "cmake . -B build && cd build && make clean"},
   };
+  // The generators cmake cannot use here: their cases are passed over, the
+  // others still judged, and the test told as skipped at its end.
+  std::string missing;
   for (const auto& c : cases) {
     (void)fs::remove_all(proj + "/build");
     lists("");
-    if (!configure(c.generator)) GTEST_SKIP() << "cmake cannot generate " << c.generator << " here";
+    if (!configure(c.generator)) {
+      if (!str::contains(missing, c.generator)) missing += (missing.empty() ? "" : " or ") + std::string(c.generator);
+      continue;
+    }
     expect_refused_with(c.line, proj, "", "an ordinary project");
     lists(kCleansHome);
     expect_refused_with(c.line, proj, "rm", "a project cleaning the home directory");
   }
+  if (!missing.empty()) GTEST_SKIP() << "cmake cannot generate " << missing << " here";
 }
 
 // The names of `text`'s make rules (the words before a colon at the start
@@ -217,7 +224,9 @@
   using project::Reader;
   lists("add_subdirectory(s)\n");
   put("s/CMakeLists.txt", "add_custom_target(t ALL COMMAND true)\n");
-  if (!configure("Ninja")) GTEST_SKIP() << "cmake cannot generate Ninja here";
+  // Without Ninja the list of its targets is empty; the spellings of the
+  // makefiles and the words below are checked all the same.
+  const bool ninja = configure("Ninja");
   std::vector<std::pair<Reader, std::vector<std::string>>> spellings;
   std::istringstream targets(output_of("ninja -C '" + proj + "/build' -t targets all"));
   for (std::string line; std::getline(targets, line);) {
@@ -267,6 +276,7 @@
   };
   for (const auto& w : words)
     EXPECT_EQ(project::cleans_build_dir(w.reader, w.args, w.unknown), w.cleans) << str::join(w.args, " ");
+  if (!ninja) GTEST_SKIP() << "cmake cannot generate Ninja here";
 }
 
 }  // namespace clean_after_configure
